The reply fuzzing hands its packets to the show model only as UDP datagrams, so the model's separate intake for packets from QLab's TCP stream is never exercised here. Fuzzed replies should go through both intakes, each starting from a clean cache, so that a crash on the stream side is found too.

At present `receive` resets the cache to an empty `CueDataCache` with workspace id "W", calls `model.handleDatagram`, then runs the due and posted work. That is the only intake it uses. `OSCManager` has a second one, `handleStreamPacket`, for packets that arrive over the crawls' TCP stream. It reads them as a datagram but does not take them as a sign that the link is alive, nor of the workspace it follows. That difference probably means separate branches behind the shared parsing, and `receive` reaches none of them.

I keep `receive` as the one call for a packet and let it deliver the same bytes twice, once to each intake. The shared steps move into `deliver`, which takes the intake as a pointer to member function; both intakes are declared with the same signature, so one parameter type fits them. A separate fuzz target for the stream would need a declaration and a corpus folder of its own, and it would not profit from the inputs already saved for the datagram side. Choosing the intake from an input byte would change what saved inputs mean. Delivering twice leaves the input format alone, at the price of roughly twice the work per packet.

The second delivery must not see what the first one wrote. Take the input `{"workspace_id":"X"}`: today it reaches `handleDatagram` once, with "W" in the cache, and `handleDatagram` may then replace the id with "X". With the new lines `handleDatagram` runs first in the same way, then the cache is emptied and set back to "W" before `handleStreamPacket` gets the same bytes. An empty packet likewise goes once to each intake. State outside the cache still carries over from one delivery to the next, as it already does between inputs, because the model lives as long as the process.

The opening comment speaks of datagrams alone and of inputs starting from an empty cache, so it has to name both roads and say that each delivery starts empty. I add no check that a stream packet leaves the workspace id alone, since that rule should first be confirmed in the intake itself. What has to be pinned down is that the saved inputs still replay without an abort now that they pass through `handleStreamPacket` as well.

@@ -1,6 +1,7 @@
-// The show model's reply intake under fuzzed datagrams. One model per process, built as the tests
-// build it: no socket (the link is never opened), the workspace id known, time moved only by a
-// manual scheduler. Every input starts from an empty reply cache.
+// The show model's reply intake under fuzzed packets, each taken as a UDP datagram and as a packet
+// of QLab's TCP stream. One model per process, built as the tests build it: no socket (the link is
+// never opened), the workspace id known, time moved only by a manual scheduler. Every delivery
+// starts from an empty reply cache.
 #include "FuzzEntries.h"
 
 #include "show/OSCManager.h"
@@ -41,13 +42,21 @@
         OSCManager::LinkOptions{0, QLabLink::defaultHandshakeTimeout, senders.factory()},
         preloader};
 
-    void receive(const QByteArray& datagram)
+    // The packet by both roads from QLab: as a datagram, then as a packet of the TCP stream.
+    void receive(const QByteArray& packet)
+    {
+        deliver(packet, &OSCManager::handleDatagram);
+        deliver(packet, &OSCManager::handleStreamPacket);
+    }
+
+    // The packet into one intake of the model, from an empty reply cache.
+    void deliver(const QByteArray& packet, void (OSCManager::*intake)(const QByteArray&))
     {
         model.updateDataCache([](CueDataCache& cache) {
             cache = CueDataCache();
             cache.workspaceId = QStringLiteral("W");
         });
-        model.handleDatagram(datagram);
+        (model.*intake)(packet);
         scheduler.runDue();
         runPostedWork();
     }
